The start-up tests for a missing saved audio device use saved names that are both present or both gone. Nothing pins down what happens when just the output or just the input has disappeared, and the output name shown on the settings page is not checked there. Please cover these situations, so that a replacement in one direction cannot silently discard the user's choice in the other.

The device table expects particular names for the input and the output after a start, and the end of the loop compares them with settings.ini through Value("audio", "indev") and Value("audio", "outdev"). The state handed to the page gets a weaker check, because audioInputDevice is its one name compared. The table also lacks the situation where one saved name is still good and the other is not. That happens easily in practice: a USB microphone is unplugged while the speakers stay, or the other way round.

The risk is a host that treats a missing device as one event for both directions. GetAudioDeviceID takes a direction, so the host probably looks up each name separately, and I expect the new cases to pass as the program stands. The file is written with "Saved" for both directions, so I can create a one-sided loss through the channel counts alone. A "Saved" device with 2 inputs and 0 outputs can serve as the input but not as the output. This needs no new field in DeviceCase and no second form of the settings text, which separate saved names per case would require.

The choice of the other device matters. If "Other" had only the missing direction, a host that replaced both names might still end up on "Saved" for want of an alternative, and the case would prove little. I therefore give "Other" 2 inputs and 2 outputs and list it first. When the output is gone, the expected ids are 2 for the input and 1 for the output, with the names "Saved" and "Other". A host that fell back in both directions would open input 1 and save "Other" twice, so the case would fail. When the input is gone, the expectation is mirrored: input 1, output 2, and the names "Other" and "Saved". In both cases "Other" is the one device that can fill the gap, so the result does not depend on how a default is chosen among several candidates.

The page's state needs the matching check. Take the case that expects "B" as input and "A" as output. If the state reported "B" for both directions while the file was right, the present comparison would pass, because it reads audioInputDevice alone. Comparing audioOutputDevice with savedOutput as well makes that mix-up fail, and it matters most in the one-sided cases, where the two names differ. I take the state once and read both names from it, so they belong to the same snapshot.

The silent case goes through the same comparison. It keeps the old names in the file, and AudioSettingsState is documented to show what is stored while no stream runs, so its output name should be the saved one too. The existing comparisons with the file stay, since the file and the page can go wrong independently.

@@ -278,6 +278,24 @@
        1,
        "B",
        "A"},
+      // "Saved" is still there but serves one direction only, so the name is gone for the other.
+      // "Other" could serve both: a host that replaced both names at once would open it twice.
+      {"only the output gone: the saved input stays",
+       {{"Other", 2, 2, {48000}, 48000}, {"Saved", 2, 0, {48000}, 48000}},
+       true,
+       true,
+       2,
+       1,
+       "Saved",
+       "Other"},
+      {"only the input gone: the saved output stays",
+       {{"Other", 2, 2, {48000}, 48000}, {"Saved", 0, 2, {48000}, 48000}},
+       true,
+       true,
+       1,
+       2,
+       "Other",
+       "Saved"},
       {"gone, no input at all: nothing plays, nothing is replaced",
        {{"Out", 0, 2, {48000}, 48000}},
        true,
@@ -303,7 +321,11 @@
     // In the silent case the old name stays, so the device can be found again when it comes back.
     EXPECT_EQ(Value("audio", "indev"), c.savedInput);
     EXPECT_EQ(Value("audio", "outdev"), c.savedOutput);
-    EXPECT_EQ(host.GetAudioSettingsState().settings.audioInputDevice, c.savedInput);
+    // The page shows the same two names. Both are compared, because they differ where one
+    // direction alone was replaced.
+    const PluginAPPHost::AudioSettingsState state = host.GetAudioSettingsState();
+    EXPECT_EQ(state.settings.audioInputDevice, c.savedInput);
+    EXPECT_EQ(state.settings.audioOutputDevice, c.savedOutput);
   }
 }
 
